After a history is cropped, `graphWindow()` still treats the timeline position of cell 0 as the start of the history. A request that begins before the crop gets back a stretch that the crop has emptied, and the clipped-start flag stays unset. The reported window should start no earlier than the crop, with the flag set accordingly, and a request that ends before the crop should count as missing the history. A later, wider crop must not move the start back over emptied cells. Rows that land before the crop extend the history again. Uncropped histories keep their present results.

`graphWindow()` takes `placedSeconds`, the timeline position of cell 0, as the start of the history. It uses it for the early `to < placedSeconds` refusal, for the lower limit `a` and for the first flag of the `GraphWindow`. The end is handled differently, because it follows `highCell`, the highest marked cell. So the upper limit follows the content, while the lower limit is always cell 0.

That is right until the history is cropped. `crop()` fills every cell below its first cell with an empty `HistoryCell{}`, but `placedSeconds` stays where it was, because it still anchors the cell indices. From then on the lower limit points into cells that the crop has just emptied. `GraphWindow` describes its first flag as meaning that the history starts after the requested start, and that is the case the present code fails to report.

Take a history with `placedSeconds` 10 that is cropped to 12 to 15 seconds, with audible content up to the crop's end, so that `highCell` is 50. A request for 10 to 20 returns 1 with a window from 10 to about 15, and only the end is flagged as clipped. With the new lines the start is that of cell 20, about 12, so the window runs from 12 to 15 and both flags are set. A request for 10.5 to 11.5 returns 1 today with that same empty range and no flag. Afterwards it returns 10, the existing answer for a window that misses the history.

The crop's own first cell is not enough as a start. Appending can resume after a cut, and a host that jumps back can place a row in a cell before the crop. `noteWritten_` then lowers `lowCell`, so the history really does begin earlier again. I therefore take the smaller of `cropFirst` and `lowCell` while a crop is active, and cell 0 otherwise. Using `lowCell` alone would be wrong in the other direction: a quiet passage at the start of the crop is not marked by it, so the window would skip silence that the user deliberately kept.

The same start has to hold across a second crop. `crop()` derives its first cell from `from` alone, so cropping the example again to 10 to 14 seconds gives a first cell of 0 and a last cell of 40. That would undo the fix, because the history would once more claim to start at 10 seconds although cells 0 to 19 are empty. Clamping the kept start between the requested first and last cells gives 20 instead. No content is lost by this, since the cells that are skipped were already empty.

The clamp also covers a second crop that lies wholly before the kept start. With a kept start of 20 and a requested range of cells 0 to 5, the first cell becomes 5, equal to the last one, so the range stays ordered and the later fills stay within the grid. When the second crop is narrower, the requested first cell is the larger value and wins, exactly as it does now. I leave the last cell alone, because rows that arrive after a cut can legitimately extend the history past the old end, and `highCell` already keeps the reported end honest.

A crop that leaves only silence needs care, because `highCell` may then be -1. The present code replaces it by 0, which would put the end at `placedSeconds`, before the new start, and turn every such request into a miss. I use the kept start as the lower limit for the end cell instead. A request that covers the crop start then still returns 1 with a window of zero length, now located at the crop start. Without a crop that lower limit is 0, so the expression gives the same end as before.

Both ends should come from the same conversion of a cell index to seconds. The present comment explains why the end uses `kCellSeconds` and not a plain 0.1, and the start needs this just as much, since a caller may pass the returned window on to `crop()`. For cell 0 the `std::fma` result is exactly `placedSeconds`, so uncropped histories get bit-identical windows and flags.

I considered moving `placedSeconds` to the crop start instead. That would shift the meaning of every cell index, and `crop()` itself measures from that value, so the cells would have to move too. Working out the start where it is needed leaves the placement untouched and adds no field that a stored history might have to carry. Other code that reads the crop bounds, probably the statistics, still has to be checked against a first cell that now stays put on a second crop.

Tests should pin down the two requests above with both flags, the second crop to 10 to 14 seconds with first cell 20, a crop with a silent beginning, and a crop that is silent throughout. One more case should append a row before the crop start and expect the window to begin at that row's cell. An uncropped history should give exactly the values it gives today.

@@ -5,7 +5,9 @@
  * fixed order: crop(), then bindSourceCut() with the frontier of the cut, then beginAppend(), with
  * no row appended in between, because an appended row drops the bound origin. The placement
  * fields, the low and high cell marks and the last row's values carry the state from one row to
- * the next.
+ * the next. While a crop is active, its first cell is also where the history starts:
+ * graphWindow() shows nothing before it and a later crop() does not move it back. Only a row
+ * written to an earlier cell does, through the low mark.
  */
 #include "clock/ReplayedHistory.h"
 
@@ -49,6 +51,21 @@
     bool truePeakValid = false;
     float truePeak = kClockFloorDb;
 };
+
+// Start of a cell in timeline seconds, measured with the cell width the grid is placed and cropped
+// with, so that cropIndex() leads back to the same cell.
+double cellStart(std::int32_t cell, double placed) noexcept {
+    return std::fma(static_cast<double>(cell), kCellSeconds, placed);
+}
+
+// The cell at which the history starts: cell 0, or the first cell of an active crop. A row written
+// before the crop afterwards moves the start down to its cell. Silence at the beginning of the
+// crop belongs to the history, so the low mark alone would start too late.
+std::int32_t firstKeptCell(const ReplayedHistory& history) noexcept {
+    if (!history.cropActive) return 0;
+    const auto cropStart = static_cast<std::int32_t>(history.cropFirst);
+    return history.lowCell < 0 ? cropStart : std::min(history.lowCell, cropStart);
+}
 
 std::int32_t cropIndex(double seconds, double placed) noexcept {
     if (seconds <= placed) return 0;
@@ -123,6 +140,8 @@
     base = other.base;
 }
 
+// Every write to a cell has to pass here: a low mark below an active crop is what tells
+// firstKeptCell() that the history reaches further back again.
 void ReplayedHistory::noteWritten_(std::int32_t cell) noexcept {
     lastCell = cell;
     highCell = std::max(highCell, cell);
@@ -278,8 +297,11 @@
     if (!std::isfinite(from) || !std::isfinite(to) || from > to) return 1;
     if (!fullGrid()) return 2;
     if (!lastRowTimelineBound || !std::isfinite(placedSeconds) || placedSeconds < 0.0) return 3;
-    const std::int32_t first = cropIndex(from, placedSeconds);
     const std::int32_t last = cropIndex(to, placedSeconds);
+    // What an earlier crop emptied does not come back, so a wider crop keeps the earlier start:
+    // after a crop to cells 20 to 50, one to cells 0 to 40 sets cropFirst to 20, not to 0. If the
+    // new range ends before that start, its last cell is taken, and first never exceeds last.
+    const std::int32_t first = std::clamp(firstKeptCell(*this), cropIndex(from, placedSeconds), last);
     std::fill(cells.begin(), cells.begin() + first, HistoryCell{});
     std::fill(cells.begin() + last + 1, cells.end(), HistoryCell{});
     cropActive = true;
@@ -320,17 +342,20 @@
 std::int32_t ReplayedHistory::graphWindow(double from, double to, GraphWindow& window) const noexcept {
     if (!std::isfinite(from) || !std::isfinite(to) || from > to) return 8;
     if (!lastRowTimelineBound || !std::isfinite(placedSeconds) || placedSeconds < 0.0) return 3;
-    if (to < placedSeconds) return 10;
-    // The end is measured with the cell width the grid is placed and cropped with, so that cropping
-    // to this window keeps the newest cell (a plain 0.1 s width would drop it from cell 68 on).
-    const double end = std::fma(static_cast<double>(std::max(highCell, 0)), kCellSeconds, placedSeconds);
+    const std::int32_t firstCell = firstKeptCell(*this);
+    const double start = cellStart(firstCell, placedSeconds);
+    // cellStart() uses the grid's own cell width, so that cropping to this window keeps the newest
+    // cell (a plain 0.1 s width would drop it from cell 68 on). Without a high mark the end falls
+    // on the start, and the window has no length.
+    const double end = cellStart(std::max(highCell, firstCell), placedSeconds);
     // With placedSeconds 10 and highCell 50 the end is about 15, so a request for 12 to 20 yields
-    // 12 to 15 with only the second flag set. A request starting after the end leaves a above b
-    // and misses the history.
-    const double a = std::max(placedSeconds, from);
+    // 12 to 15 with only the second flag set. If the history is cropped to start at cell 20, a
+    // request for 10 to 20 yields about 12 to 15 with both flags set. A request that ends before
+    // the start or begins after the end leaves a above b and misses the history.
+    const double a = std::max(start, from);
     const double b = std::min(end, to);
     if (a > b) return 10;
-    window = GraphWindow{a, b, placedSeconds > from, end < to};
+    window = GraphWindow{a, b, start > from, end < to};
     return 1;
 }
 
